EmfReorderParts moves the staves of a system by place, even when the system leaves out some parts. A system that holds only parts 0 and 2 can therefore end up with its staves under the wrong parts, or refuse an order that is valid for the score part. That refusal comes after the part table has been rewritten.

Staves should follow their parts wherever the system's own staff table is in force and gives each staff a distinct, valid part number. Other systems should still go by place. An order that some system cannot follow should return 0 and leave the score part unchanged.

PermuteSystemStaves treats the part order as if it were a staff order. It takes order[k] as the old place of the staff that goes to place k, which is right only when the staff at place k belongs to part k. EmfReorderVoices does not assume this: its comment says that a staff's place in the system need not equal its part, and it reads the part number from the table. So the two score-wide operations disagree about what a system may look like.

Take a score part with three parts and a system with two staves, numbered 0 and 2, and the order {1, 0, 2}. Both listed entries that the system uses, 1 and 0, are below the staff count of 2, so the present code swaps the two staves and reports success. EmfPermuteStaffTable leaves the part number with the place, so the numbers still read 0 and 2. The staff of old part 2 is now labelled part 0, which holds the former part 1, and the staff of old part 0 is labelled part 2. The correct result leaves both staves where they are and numbers them 1 and 2.

With the order {2, 1, 0} the same system is refused, because order[0] is 2 and the staff count is 2. The order is a valid permutation of the three parts, and the system can follow it by swapping its two staves and keeping the numbers 0 and 2. By the time of the refusal the part table has already been reordered, as the comment in the walk says. The result 0 therefore comes with a score part whose table and systems disagree.

The cause is the same in both cases: the part order has to be translated into an order of places for each system. I do this by going through the new parts in ascending order. For each one I look up which staff carries the old part's number. If there is one, its old place is appended to the system's own order, and the new part becomes its number. If there is none, the system leaves that part out and the entry is skipped. Because the order is a permutation and the numbers are distinct and below the part count, every staff gets exactly one place.

For {1, 0, 2} this gives the old places {0, 1} and the numbers {1, 2}. For {2, 1, 0} it gives {1, 0} and {0, 2}. For a complete system numbered 0, 1, 2, the old places are simply the part order and the numbers come out as 0, 1, 2, so such a system gets what it gets today.

The numbers can only be trusted under some conditions. BlockLayouts.h describes word 0 of a system's staff table as saying that the system's own table is in force. If it is zero, the numbers in that table do not decide anything, so I fall back to places. I do the same when the table's count differs from the number of staves, when a number is at or beyond the part count, and when a number occurs twice. A part that probably spans two staves would fall under the last case. Guessing how to sort such staves would be a separate decision, so these systems keep the present rule.

The place rule has two limits of its own. The staves must not take from a place beyond the staff count, and EmfPermuteStaffTable refuses an entry at or beyond the table's count. Today only the first limit is checked before staves are moved, so a table with a smaller count could be refused after the handles have changed. I check both counts with the same small test, and I still pass the whole listed order to the table, so a table longer than the staff list is treated as before.

Setting the part numbers belongs after the call to EmfPermuteStaffTable and not inside it. The header promises that this function leaves byte 1 with its position, and the score part's own table depends on that. I therefore keep its contract and let PermuteSystemStaves write the numbers over the permuted entries when it has them. The function still handles the distances, and because the system's order now covers exactly the table's entries, its rule for the last place applies correctly to short systems too.

For the refusal I add a walk over the systems before the part table is copied and overwritten. It only derives each system's moves and discards them. If a system cannot follow the order, or a page or system cannot be sought, the function returns 0 at that point, and no table or staff has been written. The row has moved by then, which the header already allows for walking operations.

An alternative is to let the writes happen and restore them on failure. That would mean saving the part table and the handles and staff table of each visited system, and then walking again to put them back, which can itself fail on the page that could not be sought. Checking first needs no saved state. It costs one more walk over the systems without touching record streams, which is cheap for an operation started from a structure command.

I could also store the moves from the first walk and replay them in the second. That would need a list indexed by the order of visits, and an assumption that both walks meet the same systems. Deriving the moves again is simpler: they depend only on the part order and on the system's own block, and the part table written in between is not read for them. The second walk keeps its habit of going on after a failure, since at that stage the part table has already changed.

This also matters for the score part copy, which calls EmfReorderVoices with the per-part voice orders only after EmfReorderParts returns 1. EmfReorderVoices selects the voice order by the number in the system's table. In the {1, 0, 2} example it would today pick the order of part 0 for a staff that came from old part 2, so a wrong number there spreads to the voices as well. With the numbers corrected, that selection picks the right staff.

The three functions that work on a system's table all need the same subspan of the system block, and two of them need the part number of an entry. I give both a small helper, so that the part reorder and the voice reorder read the number in the same way.

Tests should use a score part of three parts with one complete system and one that holds parts 0 and 2 with its own table in force. They should check the staff handles and the numbers for both orders above, and the distances for the swap. A further case should clear the in-force word on the short system and use {2, 1, 0}. The result must then be 0, with the part table and the complete system byte for byte as before. I also want a case with a repeated number, to show that the place rule still applies there.

@@ -2,7 +2,9 @@
  * Moves parts, or the voices within parts, to new places and keeps the dependent data in step. An
  * order lists, for each new place, the old place it takes from, so the functions copy the old
  * bytes before overwriting them. A part reorder goes from the part table to the staves and staff
- * table of each system; a voice reorder goes on to the stems in the staff streams, which need the
+ * table of each system. A system may leave out some parts, so the part order is first turned into
+ * an order of that system's places, and all systems are checked before the first write. A voice
+ * reorder goes on to the stems in the staff streams, which need the
  * inverse order. The score-wide functions work through the caller's cursor row and leave it where
  * the walk ended. Group flags for an inserted staff are handled separately.
  */
@@ -39,6 +41,15 @@
 Bytes EntryOf(Bytes table, int i) {
     return table.subspan(stafftable::Entry(i), stafftable::kEntrySize);
 }
+
+// The system's own staff table. The subspan is not range-checked, so callers verify the block size
+// first.
+Bytes TableOfSystem(Bytes systemBlock) {
+    return systemBlock.subspan(system::kStaffTable, stafftable::kSize);
+}
+
+// The part number of entry i as stored, which can be any byte value.
+int PartNumberAt(Bytes table, int i) { return EntryOf(table, i)[stafftable::kPartNumber]; }
 
 // The listed entries of a part order (up to its first negative entry).
 int ListedCount(std::span<const int> order) {
@@ -67,6 +78,13 @@
         seen[static_cast<std::size_t>(old)] = true;
     }
     return true;
+}
+
+// True when the first `places` entries of the order name only places below `places`. With two
+// places, {1, 0, 2} fits, while {2, 1, 0} does not, because its first entry takes from place 2.
+bool OrderFitsPlaces(std::span<const int> order, int places) {
+    const int listed = std::min(places, ListedCount(order));
+    return std::all_of(order.begin(), order.begin() + listed, [places](int old) { return old < places; });
 }
 
 bool IsIdentityVoices(const VoiceOrder& order) {
@@ -137,26 +155,89 @@
     return true;
 }
 
-// The staves of a system block (its child table) take the part order.
+// What a part order means for the places of one system.
+struct StaffMoves {
+    // For each new place, the old place that its staff and its staff table entry come from.
+    std::vector<int> from;
+    // The part number each new place gets; empty when the numbers stay with their places.
+    std::vector<int> partNumbers;
+};
+
+// The part of each staff of a system, by place. Empty when the system's own table does not tell:
+// it is not in force, it does not describe exactly the staves present, or its numbers are not
+// distinct parts below `partCount`.
+std::vector<int> PartsOfStaves(Bytes systemBlock, int partCount) {
+    const Bytes table = TableOfSystem(systemBlock);
+    const int count = ChildrenOfBlock(systemBlock, kLevelStaff).Count();
+    if (fld::U16(table, stafftable::kInForce) == 0 || TableCount(table) != count) return {};
+    std::vector<int> numbers;
+    std::vector<bool> seen(static_cast<std::size_t>(partCount), false);
+    for (int s = 0; s < count; ++s) {
+        const int part = PartNumberAt(table, s);
+        if (part >= partCount || seen[static_cast<std::size_t>(part)]) return {};
+        seen[static_cast<std::size_t>(part)] = true;
+        numbers.push_back(part);
+    }
+    return numbers;
+}
+
+// Works out the moves of one system without changing it; false when the system cannot follow the
+// order. The order must be a permutation of all the parts.
+bool PlanStaffMoves(Bytes systemBlock, std::span<const int> order, StaffMoves& moves) {
+    moves = {};
+    if (systemBlock.size() < system::kSize) return false;
+    const int listed = ListedCount(order);
+    const std::vector<int> numbers = PartsOfStaves(systemBlock, listed);
+    if (!numbers.empty()) {
+        // The new parts are taken in ascending order, so the staves end up in part order. With
+        // staves of parts 0 and 2 and the order {2, 1, 0}, the staves swap and are numbered 0
+        // and 2 again; with {1, 0, 2} they stay and are numbered 1 and 2.
+        for (int k = 0; k < listed; ++k) {
+            const auto at = std::find(numbers.begin(), numbers.end(), order[static_cast<std::size_t>(k)]);
+            if (at == numbers.end()) continue;  // the system has no staff of this part
+            moves.from.push_back(static_cast<int>(at - numbers.begin()));
+            moves.partNumbers.push_back(k);
+        }
+        return true;
+    }
+    // Without usable numbers the place stands for the part. The staves and the table may differ in
+    // count, and the order has to fit both. With two staves and the order {2, 0, 1}, entry 2 has
+    // no staff here and the system is refused.
+    if (!OrderFitsPlaces(order, ChildrenOfBlock(systemBlock, kLevelStaff).Count()) ||
+        !OrderFitsPlaces(order, TableCount(TableOfSystem(systemBlock)))) {
+        return false;
+    }
+    moves.from.assign(order.begin(), order.begin() + listed);
+    return true;
+}
+
+// The staves of a system block (its child table) and its staff table follow the part order.
 bool PermuteSystemStaves(ScoreData data, int row, Bytes systemBlock, std::span<const int> order) {
-    if (systemBlock.size() < system::kSize) return false;
+    // Planned before a staff is moved, so a refused system stays as it was.
+    StaffMoves moves;
+    if (!PlanStaffMoves(systemBlock, order, moves)) return false;
     ChildTable staves = ChildrenOfBlock(systemBlock, kLevelStaff);
     const int count = staves.Count();
-    // A system may hold fewer staves than the order lists; the surplus entries are ignored.
-    const int listed = std::min(count, ListedCount(order));
-    for (int k = 0; k < listed; ++k) {
-        // Checked before a staff is moved, so a refused system stays as it was. With two staves
-        // and the order {2, 0, 1}, entry 2 has no staff here and the system is refused.
-        if (order[static_cast<std::size_t>(k)] >= count) return false;
-    }
     // The row must not keep a staff whose place changes under it.
     EmfReleaseStaff(data, row);
     // SetChild overwrites places that later steps still read from, so the old handles are
     // collected first.
     std::vector<MemBlock> old(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) old[static_cast<std::size_t>(k)] = staves.Child(k);
-    for (int k = 0; k < listed; ++k) staves.SetChild(k, old[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
-    return EmfPermuteStaffTable(systemBlock.subspan(system::kStaffTable, stafftable::kSize), order) == 1;
+    // Moves by place may list more entries than there are staves; the surplus is ignored.
+    const int moved = std::min(count, static_cast<int>(moves.from.size()));
+    for (int k = 0; k < moved; ++k) {
+        staves.SetChild(k, old[static_cast<std::size_t>(moves.from[static_cast<std::size_t>(k)])]);
+    }
+    Bytes table = TableOfSystem(systemBlock);
+    if (EmfPermuteStaffTable(table, moves.from) != 1) return false;
+    // The permutation left the old numbers at their places. Where parts are left out, the set of
+    // numbers itself can change, so the new ones are written over them.
+    for (std::size_t k = 0; k < moves.partNumbers.size(); ++k) {
+        EntryOf(table, static_cast<int>(k))[stafftable::kPartNumber] =
+            static_cast<std::uint8_t>(moves.partNumbers[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +257,8 @@
         std::memcpy(entry.data(), EntryOf(old, from).data(), stafftable::kEntrySize);
         // The part number stays with the place. The part entries are reordered the same way, so
         // with numbers 0, 1, 2 and the order {2, 0, 1}, place 0 still names part 0, which now
-        // holds the former part 2.
+        // holds the former part 2. A system that leaves out parts needs other numbers;
+        // PermuteSystemStaves writes them after this call.
         entry[stafftable::kPartNumber] = EntryOf(old, i)[stafftable::kPartNumber];
         // Distances travel with their staves except around the last place, which keeps its own;
         // the former last staff takes the distance of the place it moves to. With distances 10,
@@ -199,6 +281,15 @@
     if (table.empty()) return 0;
     const int count = parts::PartCount(table);
     if (!IsPermutationOf(order, count)) return 0;
+
+    // Every system is checked before the first write, so an order that one of them cannot follow
+    // leaves the part table and all systems as they were. The moves are derived again when they
+    // are made; they depend only on the order and the system's own block.
+    const bool fits = ForEachSystemOfRow(data, row, [&](Bytes systemBlock) {
+        StaffMoves moves;
+        return PlanStaffMoves(systemBlock, order, moves);
+    });
+    if (!fits) return 0;
 
     // The whole part table is copied because part entries, with their names, and voice entries are
     // both read from it after their places have been overwritten.
@@ -217,8 +308,9 @@
     bool ok = true;
     const bool walked = ForEachSystemOfRow(data, row, [&](Bytes systemBlock) {
         if (!PermuteSystemStaves(data, row, systemBlock, order)) ok = false;
-        // The walk goes on after a system fails, so the remaining systems still follow the part
-        // table, which has already been reordered. The failure shows in the result.
+        // The check above has passed each system, so no failure is expected here. Should one fail
+        // all the same, the walk goes on, so the remaining systems still follow the part table,
+        // which has already been reordered. The failure shows in the result.
         return true;
     });
     return walked && ok ? 1 : 0;
@@ -244,7 +336,7 @@
 int EmfReorderStaffVoices(std::span<std::uint8_t> systemBlock, int staff, const VoiceOrder& order) {
     if (systemBlock.size() < system::kSize || !VoiceOrderValid(order)) return 0;
     if (staff < 0 || staff >= ChildrenOfBlock(systemBlock, kLevelStaff).Count()) return 0;
-    ReorderInstrumentBytes(EntryOf(systemBlock.subspan(system::kStaffTable, stafftable::kSize), staff), order);
+    ReorderInstrumentBytes(EntryOf(TableOfSystem(systemBlock), staff), order);
     return 1;
 }
 
@@ -298,12 +390,12 @@
     }
     bool ok = true;
     const bool walked = ForEachSystemOfRow(data, row, [&](Bytes systemBlock) {
-        Bytes systemTable = systemBlock.subspan(system::kStaffTable, stafftable::kSize);
+        Bytes systemTable = TableOfSystem(systemBlock);
         ChildTable staves = ChildrenOfBlock(systemBlock, kLevelStaff);
         for (int s = 0; s < staves.Count(); ++s) {
             // A staff's place in the system need not equal its part, so the part number in the
             // table selects the order to apply.
-            const int part = EntryOf(systemTable, s)[stafftable::kPartNumber];
+            const int part = PartNumberAt(systemTable, s);
             // The number comes from the block and indexes the arrays here, so one out of range
             // ends the walk.
             if (part >= kPartsPerScorePart) {
